The random play test counts pieces only in total, so it misses mix-ups between kinds and between hands. A taken rook that reaches the hand as a pawn, or a taken piece that returns to its owner's hand, still passes. We want the test to fail, with the game and position, when the number of pieces of any hand kind changes during a game, or when a move changes the hands in a way its drop or capture does not explain. The run should also confirm that each hand kind is both taken and dropped at least once.

The header comment promises that no piece is lost or made and that hand totals equal the hands. The code behind the first promise is a single sum: `broken` adds `pieces_on_board` to both hand sums and compares the result with `40 - kings_taken`. That proves how many pieces exist, but not which pieces they are. A rook that turns into a pawn on its way to a hand leaves the sum alone, and so does a piece that lands in the wrong hand.

Take a bottom rook, code -70, sandwiched early in a game and stored by mistake in `mochi_teki[1]` instead of `mochi_teki[7]`. The board has 39 pieces, the hands have 1, and the sum is still 40. The total of the top hand agrees too, since one piece is there. So the present checks accept this position. Counted by kind, there are now 19 pawns against an expected 18 and one rook against an expected 2, so the new check in `broken` returns "kind count".

The second example is a top silver, code 40, that goes back into `mochi_teki[4]`. There are still 4 silvers, so even a count per kind is satisfied. This fault is only visible when the hands after the move are compared with the hands before it. `wrong_hands` expects `mochi_ji[4]` to have gone up by one, finds it unchanged, and returns "bottom hand count". I therefore need both checks: one on the position alone and one on the move.

For the position check I compare with a fixed table, 18, 4, 4, 4, 4, 2 and 2 for kinds 1 to 7. These numbers follow from the start position that every game of the series uses, and together with two kings they make the 40 already written in the sum. Counting the first position at run time would also work, but a table states the expectation openly and does not depend on the code under test. A code divided by ten gives its kind, so a promoted piece such as 71 counts as kind 7, just like 70. The new loop comes last in `broken`, so a code the board must not hold is still reported as "unknown code on the board" first.

For the move check I copy `before`, apply what the move and its report say should happen to the hands, and compare each kind in both hands. A drop removes one piece of kind `y1` from the hand named by `x1`. A sandwich adds one piece to the hand of the side that did not own it, so a negative `taken_code` goes to the top hand and a positive one to the bottom hand. This is the behaviour the rules header describes for taken pieces. I prefer this to comparing only the size of each hand, because sizes would again hide a change of kind.

A taken king needs care. Its kind works out as 8, which has no place in the hands, so `wrong_hands` adds nothing for it and requires that the hands stay as they were. An ordinary move without a sandwich gets the same treatment: any change in a hand is an error. The chain report has room for one taken piece, so I rely on a chain taking at most one, which is also what its description suggests.

The existing thresholds ask for more than 1000 captures and more than 1000 drops, but they do not say of what. If no bishop ever reached a hand, the new hand check would never have been tried on that kind. I therefore tally captures and drops by kind and expect each of the kinds 1 to 7 to occur at least once in both. Zero is a deliberately low bar: the totals above already guard the volume, and a tighter figure per kind would be a guess. With random choice over this many games, every kind should clear it easily.

The capture tally is indexed by a kind that comes from the report, so I assert that this kind lies between 1 and 8 before using it. That also rejects a sandwich that names `KARA` as the taken piece. The array has nine entries so that kings fit as well.

The random generator, the seed and the order of play stay as they are, because the new code only reads positions and reports. Counting seven kinds scans the 81 squares seven times after each move, which should be acceptable for this test. A failure of the position check or the move check prints the move, the game number and the position before the move, in the same form as the existing messages.

@@ -1,6 +1,8 @@
 // Seeded random legal play from the start, both sides random. After every
-// move the position must still hold together: no piece lost or made, hand
-// totals equal to the hands, nothing outside the board, short chains.
+// move the position must still hold together: no piece lost or made, as many
+// of each kind as at the start, hand totals equal to the hands, nothing
+// outside the board, short chains. The hands may change only by the piece
+// dropped or the piece taken.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -11,6 +13,23 @@
 
 constexpr int kGames = 1000;
 constexpr int kMaxPlies = 300;
+
+// Pieces of each hand kind (1 歩 … 7 飛) in the start position; index 0 unused.
+constexpr int kPiecesOfKind[8] = {0, 18, 4, 4, 4, 4, 2, 2};
+
+// The kind of a piece code: 1..7 as the hands count them, 8 for a king.
+int kind_of(int code) {
+    return (code < 0 ? -code : code) / 10;
+}
+
+// Pieces of one hand kind on the board, promoted or not, and in both hands.
+int pieces_of_kind(const GameState& g, int kind) {
+    int n = g.mochi_ji[kind] + g.mochi_teki[kind];
+    for (int x = 1; x <= 9; ++x) {
+        for (int y = 1; y <= 9; ++y) n += kind_of(g.ban[x][y]) == kind;
+    }
+    return n;
+}
 
 // Returns a description of the first broken invariant, or nullptr.
 const char* broken(const GameState& g, int kings_taken) {
@@ -32,12 +51,33 @@
             }
         }
     }
+    for (int k = 1; k <= 7; ++k) {
+        if (pieces_of_kind(g, k) != kPiecesOfKind[k]) return "kind count";
+    }
+    return nullptr;
+}
+
+// Returns which hand is wrong after `m`, or nullptr. A drop takes one piece
+// from the hand it names; a sandwich gives one to the side that did not own
+// it, except a king, which goes to no hand. No other count may change.
+const char* wrong_hands(const GameState& before, const Move& m, const GameState& after,
+                        const PlayReport& r) {
+    GameState want = before;
+    if (m.is_drop()) --(m.x1 == JI_MOCHI_X ? want.mochi_ji : want.mochi_teki)[m.y1];
+    const int code = r.chain.sandwiched ? r.chain.taken_code : KARA;
+    const int kind = kind_of(code);
+    if (kind >= 1 && kind <= 7) ++(code < 0 ? want.mochi_teki : want.mochi_ji)[kind];
+    for (int k = 1; k <= 7; ++k) {
+        if (after.mochi_ji[k] != want.mochi_ji[k]) return "bottom hand count";
+        if (after.mochi_teki[k] != want.mochi_teki[k]) return "top hand count";
+    }
     return nullptr;
 }
 
 TEST(RandomPlay, PositionsStayWhole) {
     std::mt19937 rng(20240607);
     long long plies = 0, captures = 0, drops = 0, games_won = 0;
+    long long taken[9] = {}, dropped[8] = {};  // by kind; taken[8] counts kings
     for (int game = 0; game < kGames; ++game) {
         GameState g = test::start_of_game(game);
         test::play_randomly(g, rng, kMaxPlies, [&](const GameState& before, const Move& m,
@@ -59,8 +99,15 @@
                 << format_usi_move(m) << " in game " << game << ": " << format_sfen(before);
             // A king leaves the board exactly when the game is over.
             ASSERT_EQ(kings_taken > 0, after.shuukyoku != 0) << "game " << game;
+            const char* hand = wrong_hands(before, m, after, r);
+            ASSERT_EQ(hand, nullptr) << hand << " after " << format_usi_move(m) << " in game "
+                                     << game << ": " << format_sfen(before);
+            if (m.is_drop()) ++dropped[m.y1];
             if (r.chain.sandwiched) {
                 ASSERT_EQ(after.ban[r.chain.sand_x][r.chain.sand_y], KARA);
+                const int kind = kind_of(r.chain.taken_code);
+                ASSERT_TRUE(kind >= 1 && kind <= 8) << "taken code " << r.chain.taken_code;
+                ++taken[kind];
             }
         });
         ASSERT_FALSE(HasFatalFailure());
@@ -70,6 +117,10 @@
     EXPECT_GT(captures, 1000);
     EXPECT_GT(drops, 1000);
     EXPECT_GT(games_won, 100);
+    for (int k = 1; k <= 7; ++k) {
+        EXPECT_GT(taken[k], 0) << "kind " << k << " was never taken";
+        EXPECT_GT(dropped[k], 0) << "kind " << k << " was never dropped";
+    }
     std::printf("plies %lld, captures %lld, drops %lld, games won %lld\n", plies, captures, drops,
                 games_won);
 }
